The folder search reports ENOENT for every failure of the folder itself. If reading a folder breaks off partway, for example with an I/O error, the search ends exactly like a complete one, so a caller takes a cut-off listing for the whole folder. A folder that exists but cannot be opened, for instance for lack of permission, looks missing. When the folder cannot be opened or read to its end, errno should carry the system's reason. Entries read before the break should still be returned. A missing folder, a missing drive, a file in the folder's place, no match and a normal end must keep ENOENT.

FindFirstFileW loops while readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the directory stream, and when reading the directory fails. Only errno separates them, because it is left alone at the end and set on a failure. The present loop never looks at errno, so a failure in the middle of a folder counts as its end.

The information is then lost for good. If nothing has matched, FindFirstFileW sets errno to ENOENT, and when FindNextFileW has handed out the last entry, it also sets ENOENT. Opening has the same weakness: when dir is null, errno is overwritten with ENOENT, whatever opendir has just stored there. A folder with no read permission, or a process that has run out of descriptors, therefore looks the same as a folder that does not exist.

Take a folder with a.cer, b.cer and c.cer and the pattern "*.cer". Suppose readdir yields a.cer and b.cer and then fails with EIO. Today the search returns a.cer, then b.cer, and the next FindNextFileW returns FALSE with ENOENT, which is just what a folder holding only those two files gives. With the change, the two names still arrive in the same way, but the final FALSE comes with EIO. If the read fails before any name has matched, FindFirstFileW returns INVALID_HANDLE_VALUE with EIO instead of ENOENT.

The simplest alternative is to fail FindFirstFileW as soon as readdir fails and to discard what has been read. I decide against it because it takes away entries that callers get today. The certificate code walks the handle with a loop on FindNextFileW that tests only the return value, and a bad block late in a folder should not hide the certificates already found. It is also closer to the call being imitated, where FindNextFileW is the one that reports an error other than running out of files. Since the whole folder is read up front, the error has to wait in the Search until the entries are used up.

So Search gets an endError member that starts as ENOENT and is replaced only when a read fails. Both places that report running out of entries then take errno from it, and neither needs a branch. A handle that is asked again after its end keeps giving the same error, because nothing resets the member.

Detecting the failure needs errno to be zero right before each readdir call. Clearing it once ahead of the loop is not enough, because the loop body calls Attributes, whose lstat can fail and leave an error behind, and the normal end would then look like a failure. I put the clearing, the call and the check into one small function, NextEntry, so that they cannot drift apart. It also puts the earlier errno back, so a search that succeeds does not leave a zero there that the caller did not have before.

For opening, I keep what opendir reports, with two exceptions. When the folder string is empty, opendir is not called at all, so errno holds some older value and has to be set to ENOENT. HostPath documents the empty string as the result for a drive missing from the table, and says that file calls fail on it with ENOENT. The other exception is ENOTDIR, which becomes ENOENT. That is how the folder-making calls of the same platform layer describe their errors: a parent that is not a folder counts as missing, and other reasons such as EACCES pass through.

As an example, a folder without read permission makes opendir fail with EACCES. Today the caller sees ENOENT, and afterwards it sees EACCES. A pattern whose folder part is really a regular file makes opendir fail with ENOTDIR, and the caller sees ENOENT both before and after. A folder that does not exist gives ENOENT from opendir itself, so that case needs no special treatment.

There is one smaller trap in the no-match path. Today errno is set first, and the unique_ptr closes the folder afterwards, while the function returns. If closedir fails, it can overwrite the value just set. Now that this value carries a real reason, I close the folder explicitly before the check. Nothing needs the stream after the loop, since the names have been moved into the entries by then.

Tests should pin down that an unreadable folder gives EACCES, with a skip when the tests run as root, because root can open it anyway. They should also pin ENOENT for a missing folder, for a file in the folder's place, for a drive outside the table, for no match and for the normal end of a search, including a second call past that end. A readdir failure is hard to provoke on an ordinary filesystem, so that case probably needs a substituted readdir or has to rest on review. The opening comment should also state the new rule, because it is where the life of a search is explained.

@@ -3,6 +3,10 @@
  * than MAX_PATH and matching the wildcard, sorts them ignoring case, and returns the heap Search
  * itself as the handle. FindNextFileW hands the entries out by index, and FindClose deletes the
  * Search. Each handle must reach FindClose once, or its Search leaks.
+ *
+ * When reading the folder breaks off partway, the entries read so far are still handed out. The
+ * call that finds no entry left then fails with the error of readdir in errno; after a folder that
+ * was read to its end it fails with ENOENT.
  */
 #include "platform/find.h"
 
@@ -35,6 +39,9 @@
 	std::vector<Entry> entries;
 	// Index of the entry the next FindNextFileW returns.
 	size_t next = 0;
+	// errno for the call that finds no entry left: ENOENT when the folder was read to its end,
+	// otherwise the error that cut the reading short.
+	int endError = ENOENT;
 };
 
 // Only ASCII letters are folded; other characters compare as they are.
@@ -110,6 +117,20 @@
 	return type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The next entry of the folder, or null when there is none. readdir returns null both at the end
+// and on a failure, and only errno tells them apart, so errno is cleared before the call. A failure
+// is stored in error, which the end of the folder leaves alone. The caller's errno is put back.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+	const int before = errno;
+	errno = 0;
+	const dirent* entry = readdir(dir);
+	if (entry == nullptr && errno != 0)
+		error = errno;
+	errno = before;
+	return entry;
+}
+
 void Fill(const Entry& entry, WIN32_FIND_DATAW* data)
 {
 	data->dwFileAttributes = entry.attributes;
@@ -138,22 +159,29 @@
 	std::unique_ptr<DIR, int (*)(DIR*)> dir(folder.empty() ? nullptr : opendir(folder.c_str()), closedir);
 	if (!dir)
 	{
-		errno = ENOENT;
+		// For an empty folder (a drive missing from the table) opendir was not called, so errno is
+		// not its own. Something that is not a folder counts as a missing one. Any other reason
+		// (EACCES, EMFILE, ...) stays as opendir set it.
+		if (folder.empty() || errno == ENOTDIR)
+			errno = ENOENT;
 		return INVALID_HANDLE_VALUE;
 	}
 	std::unique_ptr<Search> search(new Search);
 	// "." and ".." are listed too whenever the pattern matches them.
-	while (const dirent* entry = readdir(dir.get()))
+	while (const dirent* entry = NextEntry(dir.get(), search->endError))
 	{
 		std::u16string name;
 		if (Utf16(entry->d_name, name) && name.size() < static_cast<size_t>(MAX_PATH)
 			&& Matches(namePattern.c_str(), name.c_str()))
 			search->entries.push_back(Entry { std::move(name), Attributes(folder, entry) });
 	}
-	// With no match, no handle is returned; the unique_ptrs close the folder and free the Search.
+	// The folder is closed before errno is set below, because closedir may change errno itself.
+	dir.reset();
+	// With no match, no handle is returned and the unique_ptr frees the Search. errno tells a folder
+	// without a match (ENOENT) from one that could not be read to its end.
 	if (search->entries.empty())
 	{
-		errno = ENOENT;
+		errno = search->endError;
 		return INVALID_HANDLE_VALUE;
 	}
 	// Sorting makes the order independent of the order readdir returned.
@@ -172,10 +200,11 @@
 		errno = EINVAL;
 		return FALSE;
 	}
-	// Running past the end fails with ENOENT but leaves the handle open for FindClose.
+	// Running past the end fails with ENOENT, or with the error that cut the reading short, but
+	// leaves the handle open for FindClose.
 	if (state->next >= state->entries.size())
 	{
-		errno = ENOENT;
+		errno = state->endError;
 		return FALSE;
 	}
 	Fill(state->entries[state->next++], data);
